The reward render test is harder to read and extend than it should be. Four table entries each repeat the same steps for creating a dialog, adding it at its layer's z-order and looking up its panel. The test body mixes scene and background setup, coordinate arithmetic and drawing with the one thing it checks. Please simplify the file so that each of those steps is written once and the body reads as show, wait, check the centre, draw. The pictures, case names, timings, checks and tolerance must stay as they are.

The table `kShown` describes what to draw, and most of its entries are lambdas with the same shape. They call a layer's `create()`, add the result to the scene with that layer's `kLayoutZOrder`, and return `panelOf(...)` for its layout. Four entries do this: two for `FreeCoinsLayer`, one for `VideoLoadLayer` and one for `VideoLoadFailLayer`. Only the class, the panel name and, for the free-coins entries, the value of `OpJni::_isVideoReady` differ, yet a reader has to compare the lambdas to see that.

The repetition also leaves room for a mistake. Each lambda names its class several times: in the variable type, in the `create()` call and in the z-order. Someone who copies an entry for a new dialog can change the first two and forget the third. The dialog would then be drawn at another layer's z-order, and the test would still compile and probably still pass.

The body of `EachStandsInTheMiddleOfTheScreen` has a different problem. Before it reaches the case under test, it creates a scene, runs it, asks for the director a second time, reads the window size, and positions and stretches a background picture. After the wait it works out the middle of a node in world space. The check itself is a single `EXPECT_NEAR`, and it is easy to lose among the setup.

For the table I want a function template, `showDialog<Dialog>(scene, panel)`. The three dialog classes share `RewardDialog`, which supplies `getLayout()`, but `create()` and `kLayoutZOrder` are static members of each class. A plain function taking a `RewardDialog*` would therefore still need the z-order passed in by every caller, which is the part that can go wrong. With the class as a template argument, creation and z-order come from one name.

I considered going further and putting the panel name and a video-ready flag into `Shown` as data. That would suit the dialogs, but the `coins_reward` entry has its own lambda, and the flag would mean nothing for the video entries. Keeping `show` as a callable leaves each entry free to do its own preparation. The free-coins entries still set `_isVideoReady` in plain sight, just before they show the dialog.

`panelOf` has no callers left once the template exists, so its null-layout test moves into `showDialog`. This matters because `VideoLoadLayer` can exist without its layout. In that case the function must return null, so that `ASSERT_NE(middle, nullptr)` reports the failure instead of the test dereferencing a null pointer. The layout is still read after the dialog has been added to the scene, as it is now.

Take the `video_loading` entry as an example. Today its lambda creates a `VideoLoadLayer`, adds it at `VideoLoadLayer::kLayoutZOrder`, which is 36, and returns the widget `videoload_panel`. Afterwards the lambda is `showDialog<VideoLoadLayer>(scene, "videoload_panel")`, which makes the same calls in the same order with the same 36. The entry still waits 1 second, so the frame that gets drawn is the same.

The lambdas capture nothing, so `std::function` in `Shown` does more than is needed. A plain function pointer, `engine::Node* (*show)(engine::Scene* scene)`, accepts them, and the compiler then rejects an entry that tries to capture state, which a file-level table should not do. The pointer does require the lambda's return type to match exactly. `showDialog` returns `engine::Node*`, so the two short video lambdas can deduce it, while `coins_reward` keeps its explicit `-> engine::Node*`.

For the body, `runSceneOverLevelMap()` takes over the scene and its background and returns the scene. The order inside it matters: the scene is made and run first, then the window size is read, and the background is added at z-order -1 while the scene is already running. I keep that order exactly. The function can only be called after `StartedApp` has been constructed, because the start-up sets the design resolution that `windowSize()` depends on.

`centreOf(node)` holds the other piece of arithmetic. For a node with content size 600 by 400 it converts the point (300, 200) to world space, just as the body does now. If the window is 720 wide, the expected x is 360 with a tolerance of 1. A centre at 360.5 passes before and after, and one at 361.5 fails before and after. The expression text in a failure message changes, but the compared values do not.

The conversion has to happen after `runSeconds`, because the "Add" animation of a dialog may still be moving or scaling the panel before then. The new body therefore calls `centreOf` inside the expectation, after the wait. The window width is also read at that point instead of before the wait. Nothing in the loop changes the frame size or the design resolution in between, so it is the same number.

The off-screen renderer is held in a local variable only so that it can be compared with null. Passing the result of `drawRunningScene` straight to `ASSERT_NE` keeps the check, and the renderer is destroyed at the end of that statement instead of a moment later at the end of the iteration. Drawing and saving the picture both finish inside the call, so nothing needs the renderer afterwards. With that local and `std::function` gone, `<functional>` and `<memory>` have no direct use here, and the shared support header includes `<memory>` for its own signature.

No new case is needed, since the aim is to keep the existing ones intact. What has to hold is that every entry still runs on each frame size, that a missing panel still stops the test at the null assertion, that the horizontal centre is still compared within 1 point, and that screenshots keep their names because `shown.name` is still what gets passed on. Comparing the saved pictures from before and after would be a useful extra check by eye.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -32,44 +30,58 @@
 struct Shown {
     const char* name;
     // Adds it to the running scene; answers the node whose middle must be the screen's.
-    std::function<engine::Node*(engine::Scene* scene)> show;
+    engine::Node* (*show)(engine::Scene* scene);
     double seconds;  // drawn this long after it came
 };
 
-engine::Node* panelOf(engine::WidgetContainer* layout, const char* name) {
-    return layout ? layout->findWidget(name) : nullptr;
+// Adds a new `Dialog` to the scene at the z-order of its layer; answers the widget `panel` of
+// its layout, or null when there is no such layout or widget.
+template <class Dialog>
+engine::Node* showDialog(engine::Scene* scene, const char* panel) {
+    Dialog* dialog = Dialog::create();
+    scene->addChild(dialog, Dialog::kLayoutZOrder);
+    engine::WidgetContainer* layout = dialog->getLayout();
+    return layout ? layout->findWidget(panel) : nullptr;
+}
+
+// A new running scene with the level map's background stretched over the whole window.
+engine::Scene* runSceneOverLevelMap() {
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* scene = engine::Scene::create();
+    director.runScene(scene);
+    const engine::Size window = director.windowSize();
+    engine::PictureNode* background = engine::PictureNode::create("UI/UI/bg/bg_level.jpg");
+    background->setPosition(window.width / 2, window.height / 2);
+    background->setScaleX(window.width / background->contentSize().width);
+    background->setScaleY(window.height / background->contentSize().height);
+    scene->addChild(background, -1);
+    return scene;
+}
+
+// The middle of the node's content, in world space.
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
 const Shown kShown[] = {
     {"free_coins_video_ready",
      [](engine::Scene* scene) -> engine::Node* {
          OpJni::_isVideoReady = true;  // no host here: the last answer stands
-         FreeCoinsLayer* dialog = FreeCoinsLayer::create();
-         scene->addChild(dialog, FreeCoinsLayer::kLayoutZOrder);
-         return panelOf(dialog->getLayout(), "freecoins_panel");
+         return showDialog<FreeCoinsLayer>(scene, "freecoins_panel");
      },
      1},
     {"free_coins_nothing_ready",
      [](engine::Scene* scene) -> engine::Node* {
          OpJni::_isVideoReady = false;
-         FreeCoinsLayer* dialog = FreeCoinsLayer::create();
-         scene->addChild(dialog, FreeCoinsLayer::kLayoutZOrder);
-         return panelOf(dialog->getLayout(), "freecoins_panel");
+         return showDialog<FreeCoinsLayer>(scene, "freecoins_panel");
      },
      1},
     {"video_loading",
-     [](engine::Scene* scene) -> engine::Node* {
-         VideoLoadLayer* overlay = VideoLoadLayer::create();
-         scene->addChild(overlay, VideoLoadLayer::kLayoutZOrder);
-         return panelOf(overlay->getLayout(), "videoload_panel");
-     },
+     [](engine::Scene* scene) { return showDialog<VideoLoadLayer>(scene, "videoload_panel"); },
      1},
     {"video_failed",
-     [](engine::Scene* scene) -> engine::Node* {
-         VideoLoadFailLayer* dialog = VideoLoadFailLayer::create();
-         scene->addChild(dialog, VideoLoadFailLayer::kLayoutZOrder);
-         return panelOf(dialog->getLayout(), "videofail_panel");
-     },
+     [](engine::Scene* scene) { return showDialog<VideoLoadFailLayer>(scene, "videofail_panel"); },
      1},
     {"coins_reward",
      [](engine::Scene* scene) -> engine::Node* {
@@ -95,26 +107,14 @@
     for (const Shown& shown : kShown) {
         SCOPED_TRACE(shown.name);
         testing_support::StartedApp started(frame);
-        engine::HeadlessRunner& runner = started.runner;
-        engine::Scene* scene = engine::Scene::create();
-        engine::Director::shared().runScene(scene);
-        engine::Director& director = engine::Director::shared();
-        const engine::Size window = director.windowSize();
-        engine::PictureNode* background = engine::PictureNode::create("UI/UI/bg/bg_level.jpg");
-        background->setPosition(window.width / 2, window.height / 2);
-        background->setScaleX(window.width / background->contentSize().width);
-        background->setScaleY(window.height / background->contentSize().height);
-        scene->addChild(background, -1);
+        engine::Scene* scene = runSceneOverLevelMap();
         engine::Node* middle = shown.show(scene);
         ASSERT_NE(middle, nullptr);
-        runner.runSeconds(shown.seconds);
+        started.runner.runSeconds(shown.seconds);
 
-        const engine::Vec2 centre = middle->convertToWorldSpace(
-            {middle->contentSize().width / 2, middle->contentSize().height / 2});
-        EXPECT_NEAR(centre.x, window.width / 2, 1);
+        EXPECT_NEAR(centreOf(*middle).x, engine::Director::shared().windowSize().width / 2, 1);
 
-        std::unique_ptr<engine::SdlOffscreen> offscreen = drawRunningScene(frame, shown.name);
-        ASSERT_NE(offscreen, nullptr);
+        ASSERT_NE(drawRunningScene(frame, shown.name), nullptr);
     }
 }
 
